The start-up test for a missing port driver answers the warning box only with Cancel, although the box also offers Ok and a user can close it without pressing either button. A program that quit, or left its options dead, after one of those other two answers would still pass. Please have the test cover Ok, Cancel and closing the box, and expect the same outcome each time: one warning, then a main window that opens and whose options work. It should also confirm that the box really was left in the intended way, so that no case silently turns into another.

The test for the absent driver makes the fake port library answer with 0xAA55, constructs the main window and lets a BoxAnswerer deal with the warning. The answerer is built with QMessageBox::Cancel, so Cancel is the one way of leaving the box that this test exercises. The test itself checks that the box carries Ok and Cancel together. The more ordinary choice, Ok, is therefore known to be there and is never taken here.

The property that matters is that the warning is informative: whatever the user does with it, the window opens and its options work. The comment above the second half of the test states this for Cancel alone. If someone later gave the return value of the box a meaning, for example by treating Ok differently from Cancel, this test would not notice. That is a real gap, because the warning is the first thing a user without the driver sees.

There are three ways of leaving the box worth covering: Ok, Cancel, and closing it from its title bar. The first two need nothing new from BoxAnswerer, because it already clicks whichever standard button it is given. The third does need something. If I pass QMessageBox::NoButton today, box->button(m_answer) finds no button and the helper falls through to box->reject(). That ends the dialog, but it is not what a title bar does. QMessageBox handles a close event itself and records its escape button as the clicked one, whereas a direct reject() leaves clickedButton() null.

So I let NoButton mean closing the box through close(), and I keep the other two branches as they are: click the chosen button if it exists, otherwise reject. The fallback has to stay, since it is what prevents a hang when a box lacks the requested button. Other tests that use the answerer probably pass a real button such as Ok or Cancel, and for those values the behaviour is the same as before. Spelling the choice out as an if chain also reads better than a conditional expression used only for its side effects.

The fallback brings a weakness of its own once several answers are tested. If a box ever lost its Ok button, the Ok case would quietly become a rejection. The check on the offered buttons would catch that for this box, but I would rather have direct evidence of what happened. The answerer therefore also records the standard button that the box reports as clicked. It reads this right after answering, while the box should still exist, because a modal box that runs its own event loop returns to its caller only after the timer handler has finished.

Two inputs show the difference. With QMessageBox::Ok, the present helper clicks Ok and keeps no trace of it; the new one clicks Ok and appends QMessageBox::Ok to leftBy. With QMessageBox::NoButton, the present helper calls reject() and the box ends with no clicked button. The new helper calls close(), and since Qt takes a Cancel button as the escape button unless told otherwise, leftBy receives QMessageBox::Cancel. The closing case therefore expects Cancel, not NoButton, and this is why each row needs two values.

For the test itself I prefer a data table to three copied functions. The checks on the title, the details and the state after the warning should be identical for each answer, and sharing one body guarantees that. Qt Test runs the body once per row and names the row in a failure. The fake's input value is set at the top of the body, so each row starts with the driver absent, whatever the clean-up between rows does to the fake.

I keep both columns as int. Whether QMessageBox::StandardButton can be used directly as a column type depends on how the Qt version in use registers metatypes, and int avoids that question. The cost is one cast where the answerer is constructed and one where the recorded button is compared.

The existing checks stay and now run for every row, including the final one that a single box was seen in total. That one gains value here, because it would reveal a second warning appearing after Ok. The check of leftBy sits beside the check of the offered buttons, so the test reads as what was offered and then how it was left.

Two comments speak only of Cancel, and a third speaks of a cancelled warning. All three would be wrong for the other rows, so they have to be reworded. I expect all three rows to hold with the program as it stands, because the warning is meant to let start-up carry on, and driverPresent() reports the result of the presence test, not the user's answer. I do not see the handling of the box's return value from here, so a first run still has to confirm the Ok and closing rows.

@@ -52,9 +52,17 @@
             details << box->detailedText();
             icons << box->icon();
             buttons << box->standardButtons();
-            // Clicks the chosen button if the box has one, otherwise rejects the box, so a box
-            // without that button still closes and the test does not hang.
-            box->button(m_answer) ? box->button(m_answer)->click() : box->reject();
+            // NoButton closes the box as its title bar does. Any other answer clicks that button
+            // if the box has it and otherwise rejects the box, so a box without that button still
+            // closes and the test does not hang.
+            if (m_answer == QMessageBox::NoButton)
+                box->close();
+            else if (QAbstractButton *button = box->button(m_answer))
+                button->click();
+            else
+                box->reject();
+            // Read after the answer: the box outlives this handler, which runs in its event loop.
+            leftBy << box->standardButton(box->clickedButton());
         });
         m_timer.start();
     }
@@ -65,6 +73,8 @@
     QStringList details;
     QList<QMessageBox::Icon> icons;
     QList<QMessageBox::StandardButtons> buttons;
+    // The button each box reports as clicked once answered; NoButton after a plain rejection.
+    QList<QMessageBox::StandardButton> leftBy;
 
 private:
     QMessageBox::StandardButton m_answer;
@@ -118,6 +128,7 @@
     void cleanup();
 
     void driverPresentShowsNothing();
+    void driverAbsentWarnsAndCarriesOn_data();
     void driverAbsentWarnsAndCarriesOn();
     void deferredStartUpAndHelpMenu();
     void menuBarAfterFirstPaint();
@@ -155,12 +166,29 @@
     QCOMPARE(calls.first().port, 0x61u);
 }
 
+void TestMainWindowStartup::driverAbsentWarnsAndCarriesOn_data()
+{
+    // Standard buttons are kept as int, which needs no metatype declaration.
+    // answer: what the answerer is told to do; NoButton closes the box.
+    QTest::addColumn<int>("answer");
+    // leftBy: the button the box reports as clicked afterwards.
+    QTest::addColumn<int>("leftBy");
+
+    QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    // A closed message box reports its escape button, which is Cancel when it has one.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
+}
+
 void TestMainWindowStartup::driverAbsentWarnsAndCarriesOn()
 {
+    QFETCH(int, answer);
+    QFETCH(int, leftBy);
+
     // With the fake answering reads with this value, the presence test fails (checked through
     // driverPresent below).
     FakePorts::setInValue(0xAA55);
-    BoxAnswerer answerer(QMessageBox::Cancel);
+    BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
     // While the warning waits for its answer the application is not idle: the help window must
     // not be built over it yet.
     bool helpBuiltUnderWarning = false;
@@ -182,17 +210,18 @@
     // What it means here (the fixture's Linux has port I/O): root lacks the helper's capability.
     QVERIFY(answerer.details.first().contains(geteuid() == 0 ? "lacks its capability" : "group tr4410"));
     QCOMPARE(answerer.icons.first(), QMessageBox::NoIcon);
-    // The box offers Ok and Cancel; the answerer chose Cancel.
+    // The box offers Ok and Cancel, and it was left in the way this row asks for.
     QCOMPARE(answerer.buttons.first(), QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(int(answerer.leftBy.first()), leftBy);
     QVERIFY(!form->driverPresent());
 
-    // Cancel does not stop the program: the window opens and its options work.
+    // No way of leaving the box stops the program: the window opens and its options work.
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     auto *mode = form->findChild<QComboBox *>(QStringLiteral("ModeCombo"));
     QVERIFY(pickInList(mode, 2));
     // Item 2 of the mode list closes RS422JumperA, which shows the options still act after a
-    // cancelled warning.
+    // warning left in any of these ways.
     QVERIFY(form->findChild<QObject *>(QStringLiteral("RS422JumperA"))->property("Closed").toBool());
     QCOMPARE(answerer.titles.size(), 1);
 }
